The property inventory tests cover one note, one change of balances, a rejected row pitch and a locked folder, but mostly as single steps. Please extend them to the sequences a clerk goes through. A note replaced at a later opening must print in place of the old one. An account must enter or leave the print as its balance changes, and net assets must follow the loan. A bad row pitch must print nothing until it is corrected. A locked folder must keep, and still print, the note it already has. Existing checks must stay.

The inventory screen is used over and over in a year: the clerk opens it, writes notes, runs the statements again, prints, corrects something and prints again. The present tests mostly look at one step of that. The balance change between two openings is a single UPDATE that sets accounts 11000 and 19000 to 1600000, and the pitch check ends by comparing the text of the message 「五」は正しい数値ではありません。 What happens at the next step is left open, and a regression there would pass unnoticed.

The note is the first case. A note that survives reopening shows that it is stored, but not that a second value takes the place of the first. A save that adds a second row for the account, or keeps the first value it finds, would still satisfy a test that types a note once. So I type 普通預金 at one opening and 定期預金 at the next, and print at a third. The print must contain 現金預金 定期預金 1,500,000 and must not contain 普通預金 anywhere.

The second case is the rule that a zero balance is not printed. The present check only says that 車両 is absent. That check alone would also pass if the vehicle were missing for some unrelated reason, such as its code being skipped. The convincing test is to move the money: cash goes to 0 and the vehicle to 1,500,000. Then 車両 has to appear and 現金預金 has to disappear, while the asset total in 19000 stays as it was.

With concrete values, the first print has the cash account, no vehicle, and net assets of 1,500,000 less 400,000, so 正味財産 1,100,000. After the swap the same figure must come out, because neither total has moved. Then I lower the loan 21000 and its total 29000 to 250,000, which gives 正味財産 1,250,000. The present UPDATE only ever raises the asset side, from 1,500,000 to 1,600,000, so a change on the liability side is not exercised by it.

I change the loan's detail row and its total together. The fixture stores totals as accounts of their own, and I don't want the test to depend on whether the screen takes net assets from the totals or adds up the details. Consistent figures give the same answer either way, and they are also what a real statements run would leave in the work folder.

The third case is the row pitch. The existing check proves that the message is shown, but a screen could show the message and still go on to a preview with some fallback pitch. The print conventions say that a number edit holding no whole number stops the print before the preview, so the right expectation is that no page is captured at all. I test this in an opening where the only print is the bad one, so that an empty pages list is unambiguous.

After that the clerk corrects the pitch and expects a print. The option values are written back when the screen closes, printed or not, so the bad 五 may well come back at the next opening. I therefore read the text of Edit2 before spoiling it and set that same text again at the second opening. This works whether or not the edit is among the kept options, and it avoids writing a guessed standard pitch into the test.

The fourth case is the locked folder. The present test locks a folder that has never held a note, and it ends by checking the printed net assets. A year is normally locked after its notes are written, so the more important question is whether those notes stay as they are. I type 普通預金 first, remember the rows of zaisan, set LockFlg and then try to type 定期預金. The grid must be read-only, the typing must be refused, and the rows must be equal to the remembered ones.

I compare whole rows because the lock should leave every column alone, not only the note. One weakness is that the comparison would be empty on both sides if the notes were kept somewhere else. Notes are probably kept in zaisan in the data folder, but the comparison should not be the only evidence. The print therefore has to show 現金預金 普通預金 1,500,000 as well, which fails if the note was lost or overwritten.

All of this needs several prints in one test, and printed() joins every page captured so far. An absence check such as the one for 現金預金 would then see the pages of the earlier print and fail for the wrong reason. So the fixture gets printAfter, which clears pages, opens the screen, runs the given action, clicks BtnPrint and returns only that print. It goes through run, so each print has its own opening, which is also how the clerk meets the screen after a new statements run.

The balance changes get setYen, which binds both the code and the amount. The present UPDATE for 11000 and 19000 can use it too, with the same 1600000 for both accounts, so the statement stands in one place. The third addition, keptRows, returns an empty list while zaisan does not exist, so reading it never raises an error for a missing table. I considered clearing pages by hand in each test, but a forgotten clear would weaken a check without any sign of it.

I leave some nearby cases out deliberately. Net assets of zero or below zero would be worth having, but how the print writes them is not something I can derive from the figures, and a guess would only fix my assumption in place. The same goes for a note on an account whose balance has dropped to zero. The swap test therefore types no note, so it rests purely on the zero-balance rule that is already stated. The opening comment of the tests should name the wider coverage as well.

@@ -1,5 +1,5 @@
-// The property inventory on screen: notes typed survive reopening, the print and its options, a
-// locked folder left as it was.
+// The property inventory on screen: notes typed survive reopening and can be replaced, the print
+// follows the balances and its options, a locked folder is left as it was with the notes it has.
 #include "AnnexYear.h"
 
 #include "common/widgets/Modal.h"
@@ -53,6 +53,29 @@
         }
     }
     static void run(const std::function<void(Tzaisan*)>& act) { annextest::runScreen(QStringLiteral("Tzaisan"), act); }
+    // Opens the screen, runs act, prints and closes it. Returns the texts of this print alone.
+    QString printAfter(const std::function<void(Tzaisan*)>& act)
+    {
+        pages.clear();
+        run([&](Tzaisan* d) {
+            act(d);
+            d->BtnPrint->click();
+        });
+        return printed();
+    }
+    // Gives an account of the work folder another balance, as a later statements run does.
+    void setYen(const char* code, double yen)
+    {
+        www().exec(QStringLiteral("UPDATE kamoku SET \"残高合計\" = ? WHERE code = ?"),
+                   db::Params{yen, QString::fromLatin1(code)});
+    }
+    // The rows of the data folder's zaisan table, none while there is no such table.
+    QList<QVariantList> keptRows()
+    {
+        if (!aaa().tableExists(QStringLiteral("zaisan")))
+            return {};
+        return aaa().rows(QStringLiteral("SELECT * FROM zaisan"));
+    }
     // Types into the 注記 cell of the DBGrid1 row whose code matches. The tests expect false once
     // the folder is locked.
     static bool typeNote(Tzaisan* d, const QString& code, const QString& text)
@@ -68,7 +91,8 @@
     // Between openings the work balances of cash and of the asset total rise to 1,600,000. The
     // print then shows the note beside the new figure, and net assets of 1,600,000 − 400,000 =
     // 1,200,000.
-    www().exec(QStringLiteral("UPDATE kamoku SET \"残高合計\" = 1600000 WHERE code IN ('11000', '19000')"));
+    setYen("11000", 1600000);
+    setYen("19000", 1600000);
     run([](Tzaisan* d) {
         // Choosing index 0 of RadioGroup1 makes Edit1 visible. The 4 typed there comes out in the
         // print as "- 4 -".
@@ -83,6 +107,34 @@
         EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s << "\n" << t.toStdString();
     // The vehicle's zero balance leaves it off the print.
     EXPECT_FALSE(t.contains(QStringLiteral("車両"))) << "a zero balance is not printed";
+}
+
+TEST_F(ZaisanScreen, LaterNoteReplacesTheEarlierOne)
+{
+    run([](Tzaisan* d) { EXPECT_TRUE(typeNote(d, QStringLiteral("11000"), QStringLiteral("普通預金"))); });
+    run([](Tzaisan* d) { EXPECT_TRUE(typeNote(d, QStringLiteral("11000"), QStringLiteral("定期預金"))); });
+    const QString t = printAfter([](Tzaisan*) {});
+    EXPECT_TRUE(t.contains(QStringLiteral("現金預金 定期預金 1,500,000"))) << t.toStdString();
+    EXPECT_FALSE(t.contains(QStringLiteral("普通預金"))) << t.toStdString();
+}
+
+TEST_F(ZaisanScreen, PrintFollowsTheBalances)
+{
+    const QString first = printAfter([](Tzaisan*) {});
+    EXPECT_TRUE(first.contains(QStringLiteral("現金預金"))) << first.toStdString();
+    EXPECT_FALSE(first.contains(QStringLiteral("車両"))) << first.toStdString();
+    // All the cash goes into the vehicle: the two accounts change places, the totals stay.
+    setYen("11000", 0);
+    setYen("13000", 1500000);
+    const QString swapped = printAfter([](Tzaisan*) {});
+    EXPECT_TRUE(swapped.contains(QStringLiteral("車両"))) << swapped.toStdString();
+    EXPECT_FALSE(swapped.contains(QStringLiteral("現金預金"))) << swapped.toStdString();
+    EXPECT_TRUE(swapped.contains(QStringLiteral("正味財産 1,100,000"))) << swapped.toStdString();
+    // A smaller loan raises net assets to 1,500,000 − 250,000 = 1,250,000.
+    setYen("21000", 250000);
+    setYen("29000", 250000);
+    const QString repaid = printAfter([](Tzaisan*) {});
+    EXPECT_TRUE(repaid.contains(QStringLiteral("正味財産 1,250,000"))) << repaid.toStdString();
 }
 
 TEST_F(ZaisanScreen, PrintOptionsHideNamesAndStopOnABadPitch)
@@ -114,6 +166,23 @@
     EXPECT_EQ(prompt->lastText(), QStringLiteral("「五」は正しい数値ではありません。"));
 }
 
+TEST_F(ZaisanScreen, BadPitchPrintsNothingUntilCorrected)
+{
+    auto prompt = std::make_shared<ui::ScriptedPrompt>();
+    auto old = ui::Prompt::install(prompt);
+    // The pitch the screen opens with is noted first, to be typed again as the correction.
+    QString pitch;
+    const QString stopped = printAfter([&](Tzaisan* d) {
+        pitch = d->options->text(QStringLiteral("Edit2"));
+        d->options->setText(QStringLiteral("Edit2"), QStringLiteral("五"));
+    });
+    EXPECT_TRUE(pages.isEmpty()) << stopped.toStdString();
+    EXPECT_EQ(prompt->lastText(), QStringLiteral("「五」は正しい数値ではありません。"));
+    const QString t = printAfter([&](Tzaisan* d) { d->options->setText(QStringLiteral("Edit2"), pitch); });
+    ui::Prompt::install(old);
+    EXPECT_TRUE(t.contains(QStringLiteral("正味財産 1,100,000"))) << t.toStdString();
+}
+
 TEST_F(ZaisanScreen, LockedFolderIsReadOnlyAndUnchanged)
 {
     // The folder is locked before the screen opens.
@@ -129,4 +198,18 @@
     EXPECT_TRUE(printed().contains(QStringLiteral("正味財産 1,100,000"))) << printed().toStdString();
 }
 
+TEST_F(ZaisanScreen, LockedFolderKeepsAndPrintsItsNote)
+{
+    // The note is typed while the folder is still open, then the folder is locked.
+    run([](Tzaisan* d) { EXPECT_TRUE(typeNote(d, QStringLiteral("11000"), QStringLiteral("普通預金"))); });
+    const QList<QVariantList> kept = keptRows();
+    dm().state().LockFlg = 1;
+    const QString t = printAfter([](Tzaisan* d) {
+        EXPECT_TRUE(d->DBGrid1->isReadOnly());
+        EXPECT_FALSE(typeNote(d, QStringLiteral("11000"), QStringLiteral("定期預金")));
+    });
+    EXPECT_TRUE(keptRows() == kept) << "a locked folder keeps its rows";
+    EXPECT_TRUE(t.contains(QStringLiteral("現金預金 普通預金 1,500,000"))) << t.toStdString();
+}
+
 }  // namespace
